A hand-written task file can contain slips that the plan tool accepts with exit code 0: a misspelled entry type, an entry member in the wrong letter case such as "value" for "Value", a list element that is not an object, or a whole list under an unknown name. The installer would skip or ignore these, so a release author needs to learn of them before users do. Please add a `--strict` option that names such slips after the plan and exits with 3 when it finds any. Entries disabled with a trailing hyphen, as in "ET_RUNEXE-", must not count. Without the option, output and exit codes stay the same.

The header comment says that a hand-written task file is checked before users get it, but the exit codes it documents cover very little. Exit code 0 means only that every list present is a list, 1 means that a list is not an array, and 2 covers a file that does not parse, an unreadable package or wrong arguments. None of these codes says anything about what stands inside a list. A release script that looks at the exit code therefore learns almost nothing about the entries themselves.

The cause is that the task file format is forgiving by design. `ParseTaskType` gives `nullopt` for any text that is not a known type, and task files use exactly this to disable an entry, for example with "ET_RUNEXE-". A misspelled "ET_RUNEX" takes the same path, so the dispatcher cannot tell an intention from a slip. `TaskEntry` is equally lenient, because a missing member reads as an empty text.

The same happens one level up. The loop in `wmain` asks for five fixed list names and passes over any of them that is null. If an author writes "end_taks" instead of "end_task", the right name is absent, the loop continues without a heading, and the misspelled array is never mentioned. The exit code stays 0, although a complete list would never run.

I want this check to be optional. Scripts may already depend on the present text and on the three exit codes, and some existing files may contain an odd entry that nobody minds. A `--strict` option leaves both alone for everyone who does not ask for it. The result needs a code of its own, because 1 already means a list of the wrong kind and 2 means that no plan could be made. I use 3.

One way would be to collect the slips while the dispatcher reports each element to the operations object. That would catch unknown types, but it would not see member names or lists that are never passed to the dispatcher. I prefer a separate walk over the parsed document after the plan, in `FindMistakes`. It covers all four kinds of slip in one place, and it builds on `TaskFile` and `TaskEntry`, which already define how the document is read.

The walk and the planning loop must agree on which lists exist. If each kept its own copy of the five names, a sixth list could be added to one and forgotten in the other, and `--strict` would then call a valid list unknown. So I move the names into `kPlannedLists`, in the order the loop uses today, and both places read them from there. The order of the plan does not change.

The hardest decision is what counts as disabled on purpose. The documented example is a known type with a hyphen behind it, so `IsDisabledType` strips the trailing hyphens and asks `ParseTaskType` about the rest. "ET_RUNEXE-" and "ET_RUNEXE--" pass, while "ET_RUNEX-" does not, because the remaining text is still unknown. A text of hyphens alone does not pass either. Other ways of disabling an entry, such as a leading character, are reported, and I accept that in a mode called strict.

For member names I report only those that differ from a known one in letter case. The known names mix their styles: "path_Src" and "Value" have capitals, while "path" and "val" do not, so this is the slip the format invites. Reporting any unknown member would also catch notes that authors may keep in an entry under a name of their own. `ToUpperAscii` is already available and gives a simple comparison for these ASCII names.

Take a file whose "ins_task" holds one entry of type "ET_RUNEX" followed by one of type "ET_RUNEXE-", and which also has an array named "end_taks". Under the present lines the run ends with 0. With `--strict` the plan is followed by the heading "mistakes (elements counted from 0):", then by `ins_task[0]: unknown type "ET_RUNEX"`, and then by `"end_taks": no list of this name is planned`. The disabled entry is not mentioned, and the exit code is 3.

As a second example, take an "ins_task" with a single "ET_REGADD" entry that has "value": "1" instead of "Value": "1". The type is known, so the entry counts as valid today and the exit code is 0, although its value is read as empty. With `--strict` the line is `ins_task[0]: "value" is not read, the member is "Value"`, and the code is 3. If "type" itself is written "Type", two lines appear: one says that there is no type, and the other names the member that causes it.

A list of the wrong kind needs care, because the plan already reports it and sets `exitCode` to 1. `FindMistakes` skips such a list through `HasList`, so it is not reported twice. When a file has both that fault and a slip, the slips are still printed, but the code stays 1. That keeps the meaning of 1 intact with or without the option, and 3 is returned only when `exitCode` would otherwise be 0.

The check for unknown lists looks only at members that are arrays. "version" is meant to be a string, and "info" and "package_sha256" are objects, so these never trigger it. "pack_type" is probably a plain text as well, but that still has to be checked against a real task file. If it can be an array, it needs an exception. A misspelled list name whose value is not an array is not reported.

I count the positions from 0, as in the JSON array, and the heading says so. The plan's own entry numbers come from the dispatcher and probably count the same way, but the heading makes the report clear without relying on that. When nothing is found, the heading ends in "none", so an author can see that the check ran. The header comment and the usage text must both name the option, and the header comment also needs the new exit code.

Tests should run the tool on small files and compare the exit code and the closing section. They should cover a misspelled type, a type disabled with a hyphen, an element that is a plain string, "path_src" for "path_Src", and an unknown array beside valid lists. One case should combine a non-array list with a slip and expect 1. Another should run a faulty file without `--strict` and expect 0 and no closing section.

@@ -1,13 +1,19 @@
 // The plan of a task file for release authors: each list run through the dispatcher with operations
 // that only print what they would do, so a hand-written task file is checked before users get it.
-//   task_plan TASKFILE [--install-path P] [--components studio,assist,unattend] [--x64|--x86]
+//   task_plan TASKFILE [--install-path P] [--components studio,assist,unattend] [--x64|--x86] [--strict]
 //   task_plan --digest PACKAGE   (the SHA-256 to name in "package_sha256")
+// With --strict the plan is followed by the probable slips of the author: elements and lists that
+// never run although nothing disables them, and members that are not read for their letter case.
 // Exit code 0: every list present is a list; 1: a list is not an array; 2: the file does not parse,
-// the package cannot be read or the arguments are wrong. Nothing on the machine is changed.
+// the package cannot be read or the arguments are wrong; 3: --strict found a slip and neither 1 nor
+// 2 applies. Nothing on the machine is changed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/dispatcher.h"
@@ -128,9 +134,69 @@
 // does not check it. Positions are kept in the order they are reported.
 void RecordProgress(int percent, void* context) { static_cast<std::vector<int>*>(context)->push_back(percent); }
 
+// The lists of a task file, in the order in which they are planned.
+constexpr const char* kPlannedLists[] = {kInitComTaskList, kInitTaskList, kInsTaskList, kEndTaskList,
+                                         kUninstallTaskList};
+
+// The members of a task entry as TaskEntry reads them; their letter case counts.
+constexpr const char* kEntryMembers[] = {"type",  "name",    "path", "path_Src", "path_Dst",
+                                         "Value", "section", "key",  "val"};
+
+// Whether the type disables its entry on purpose: a known type with one or more hyphens behind it,
+// as in "ET_RUNEXE-". Any other unknown text is taken for a slip.
+bool IsDisabledType(const std::string& type) {
+  const size_t last = type.find_last_not_of('-');
+  if (last == std::string::npos || last + 1 == type.size()) return false;
+  return ParseTaskType(std::string_view(type).substr(0, last + 1)).has_value();
+}
+
+// Adds the slips in one element of a list to mistakes; where names the element in their texts.
+void CheckElement(const Json::Value& element, const std::string& where, std::vector<std::string>& mistakes) {
+  const std::optional<TaskEntry> entry = TaskEntry::FromJson(element);
+  if (!entry) {
+    mistakes.push_back(where + ": not an object");
+    return;
+  }
+  if (IsDisabledType(entry->type)) return;
+  if (!entry->Type()) {
+    mistakes.push_back(where + (entry->type.empty() ? ": no type" : ": unknown type \"" + entry->type + "\""));
+  }
+  // Only a wrong letter case is reported: a member of quite another name may be the author's note.
+  for (const std::string& member : element.getMemberNames()) {
+    for (const char* known : kEntryMembers) {
+      if (member != known && ToUpperAscii(member.c_str()) == ToUpperAscii(known)) {
+        mistakes.push_back(where + ": \"" + member + "\" is not read, the member is \"" + known + "\"");
+      }
+    }
+  }
+}
+
+// The slips of the whole task file: those in the planned lists first, then the arrays under names
+// that are not planned.
+std::vector<std::string> FindMistakes(const TaskFile& file) {
+  std::vector<std::string> mistakes;
+  for (const char* list : kPlannedLists) {
+    // A list of the wrong kind is reported in the plan and has its own exit code.
+    if (!file.HasList(list)) continue;
+    const Json::Value& tasks = file.List(list);
+    for (Json::ArrayIndex i = 0; i < tasks.size(); ++i) {
+      CheckElement(tasks[i], std::string(list) + "[" + std::to_string(i) + "]", mistakes);
+    }
+  }
+  for (const std::string& member : file.Root().getMemberNames()) {
+    const auto end = std::end(kPlannedLists);
+    const bool planned = std::find(std::begin(kPlannedLists), end, member) != end;
+    if (!planned && file.HasList(member.c_str())) {
+      mistakes.push_back("\"" + member + "\": no list of this name is planned");
+    }
+  }
+  return mistakes;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: task_plan TASKFILE [--install-path P] [--components studio,assist,unattend] [--x64|--x86]\n"
+               "                 [--strict]\n"
                "       task_plan --digest PACKAGE\n");
   return 2;
 }
@@ -168,6 +234,7 @@
   std::wstring installPath = kDefaultInstallPath;
   ComponentFlags components{true, true, true};
   bool is64 = true;
+  bool strict = false;
   for (int i = 2; i < argc; ++i) {
     const std::wstring option = argv[i];
     // An option that needs a value but stands last fails this test, matches no later branch and
@@ -185,6 +252,8 @@
                     chosen.find(L",unattend,") != std::wstring::npos};
     } else if (option == L"--x64" || option == L"--x86") {
       is64 = option == L"--x64";
+    } else if (option == L"--strict") {
+      strict = true;
     } else {
       return Usage();
     }
@@ -211,7 +280,7 @@
   std::printf("%s\n", DigestLine(*file, is64).c_str());
   int exitCode = 0;
   PlanOperations operations(is64);
-  for (const char* list : {kInitComTaskList, kInitTaskList, kInsTaskList, kEndTaskList, kUninstallTaskList}) {
+  for (const char* list : kPlannedLists) {
     const Json::Value& tasks = file->List(list);
     // A list that is absent is passed over without a heading and leaves the exit code alone.
     if (tasks.isNull()) continue;
@@ -234,5 +303,12 @@
     }
     std::printf("  progress:%s\n  result: %s", positions.empty() ? " none" : positions.c_str(), result.c_str());
   }
+  if (strict) {
+    const std::vector<std::string> mistakes = FindMistakes(*file);
+    std::printf("mistakes (elements counted from 0):%s\n", mistakes.empty() ? " none" : "");
+    for (const std::string& mistake : mistakes) std::printf("  %s\n", mistake.c_str());
+    // A list of the wrong kind keeps its code 1, whatever else is found.
+    if (exitCode == 0 && !mistakes.empty()) exitCode = 3;
+  }
   return exitCode;
 }
